When a read connection holds override text, each byte that `read` delivers goes through a loop that shifts it into an accumulator and updates the connection's counters. This happens although explicit `header` starts are rare. On a large scan that is much work for finding a few places. Reading with override text should cost far less per byte on long stretches that contain no start escape. What is replaced must not change: header starts are still recognised only on four-byte groups counted from the first delivered byte, also across calls, and `read` returns the same bytes and lengths.

The watch for header starts runs on the bytes of each call whenever `override_text_` is not empty and `replacing` is false. It takes `buffer[j]`, shifts it into `word_accumulator`, increments `accumulated_bytes`, and only on every fourth byte gets a complete `group` to look at. A group of 0xFFFFFFFF clears `waiting_for_start`. The group after it sets the flag again and, if it equals `header_id_group`, leads to `splice`.

That work does not depend on what the bytes are. A stretch of measurement data without any start escape costs as many iterations as it has bytes, and each iteration writes two members. Because `buffer` is a `char*`, the compiler has to allow for it pointing at those same members, so it can hardly turn the loop into anything wider. The override text stays set after a header has been replaced, so the cost probably applies to the whole scan and not just to its beginning.

Connections without override text are not concerned, because the inline `read` in the header hands them fresh input directly. The cost falls on scans that come with an override, which are the ones opened through `basic_rconnection::create` with `apply_pxp_override` as the applier and some text to apply. These users should not pay for a byte-wise state machine when almost all groups are irrelevant to it.

The state machine has one state in which nearly everything can be skipped: `waiting_for_start` is true and `accumulated_bytes` is 0. In that state the only group that changes anything is the start escape. Every other whole group leaves `waiting_for_start` true and both accumulator members at 0. I can therefore jump over all whole groups in front of the next escape without touching a member, and the state afterwards is exactly what the present loop would have left.

I put the jump into a free function, `bytes_before_start_escape`, which takes a pointer and a length and returns a multiple of four. It first moves in blocks of sixteen groups, 64 bytes, as long as a block holds no escape, and then group by group to the exact place. The block check compares all sixteen groups and combines the results without leaving early, because a loop with a fixed count and no exit is the form that compilers vectorise readily. The escape is all ones, so a plain `memcpy` into a `std::uint32_t` compares correctly in either byte order, and it also needs no alignment of `buffer`.

A search for the eight bytes of `header_start` with `std::search` looks simpler, but it gives different answers. It would find a header start at any offset, whereas the present code counts groups from the first byte ever delivered. It would also miss a start that is split between two calls unless it had its own carry-over. A `memchr` for 0xFF has a similar drawback: it would stop at each stray 0xFF in binary data and then still need the group arithmetic. Keeping the group model and only making its idle state fast is the smaller risk.

The rest of the loop still has to deal with groups that are cut by the end of a call. I take `taken` bytes at once, the smaller of what the group still lacks and what the call still has, and shift them in through `append_bytes`. If the group is still incomplete after that, the call's bytes are used up and the loop ends, with the partial group kept in the members for the next call. The same path handles a whole group, so there is no separate branch for split groups.

The first example is a call that delivers FF FF FF FF 00 00 01 00 AA BB CC DD from the start of the stream. Today the eighth iteration, with `j` at 7, completes the group 0x00000100, so `splice(buffer, 8, 12)` runs and `k` becomes 8. In the new loop the jump returns 0, because the first group is the escape. The first group then clears `waiting_for_start`, and the second one completes with `j` already at 8. The call is again `splice(buffer, 8, 12)`, and `k` becomes 8.

That shows the one index that shifts. In the present loop `j` names the byte being looked at, hence the `j + 1` in the call to `splice` and in the new value of `k`. In the new loop `j` has already moved past the group, so both become plain `j`. An error here would either give the caller one byte too many or queue the last byte of the id word a second time, so this is the line to check most carefully.

The second example splits the escape. One call delivers eight zero bytes followed by FF FF, and the next one begins with FF FF 00 00 01 00. After the first call the present loop has made ten iterations and holds `word_accumulator` 0xFFFF with `accumulated_bytes` 2. The new loop jumps 8 bytes, takes 2, and holds the same values. In the second call it takes 2 bytes to complete 0xFFFFFFFF, then 4 for the id word, and splices at 6, as the present loop does with `j` at 5.

Two less obvious sequences have to keep their meaning as well. For FFFFFFFF FFFFFFFF 00000100 the present code takes the second escape as the group that follows the first one, sets `waiting_for_start` again, and passes over the id word. The new loop does the same, because it jumps only while `waiting_for_start` is true and so never looks for an escape in the group after one. A start that begins two bytes into a group stays unrecognised too, since the jump moves in steps of four from a group boundary.

For a call of 65536 bytes without any escape, beginning on a group boundary, the present loop makes 65536 iterations. The new one checks 1024 blocks and then finds `j` equal to `k`, so it takes 0 bytes and leaves the members alone. The unfavourable case is data full of escapes, where a block check may look at sixteen groups to advance by only two. I accept that, because such data is improbable over long stretches and the work per call still grows only linearly.

The escape now appears as a number, `start_escape_group`, next to `header_id_group`, while `header_start` spells out the same eight bytes as characters. If these ever disagreed, the watch would look for something other than what the stream contains. Since `append_bytes` can be `constexpr`, I let the compiler check that the two halves of `header_start` produce exactly these two numbers. The only other thing needed is `<cstring>` for `std::memcpy`.

A test should compare results, not speed. I would put a header start behind plain stretches of 0, 60, 64, 68 and 128 bytes, so that it falls at a block's edge and inside a block, and read each stream with buffer sizes from 1 byte up to more than the whole stream. The concatenated output and the number of applier calls should be the same for every buffer size. The doubled escape and the start at an offset of two bytes belong there as streams that must come through unreplaced.

@@ -4,6 +4,7 @@
 #include "input/network_rconnection.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -15,6 +16,27 @@
 constexpr char header_start[8] = {'\xFF', '\xFF', '\xFF', '\xFF', '\x00', '\x00', '\x01', '\x00'};
 // Its id word, accumulated with the stream's first byte most significant.
 constexpr std::uint32_t header_id_group = 0x00000100;
+
+// The watch for header starts takes the stream in groups of this many bytes.
+constexpr std::size_t group_size = 4;
+// The start escape as a group. It is all ones, so byte order does not matter to it.
+constexpr std::uint32_t start_escape_group = 0xFFFFFFFFu;
+// Groups without a start escape are passed over in blocks of this many.
+constexpr std::size_t block_groups = 16;
+constexpr std::size_t block_size = block_groups * group_size;
+
+// `word` with the n bytes at data shifted in behind it, the first byte most
+// significant.
+constexpr std::uint32_t append_bytes(std::uint32_t word, const char* data, std::size_t n)
+{
+    for (std::size_t j = 0; j < n; ++j)
+        word = (word << 8) | static_cast<unsigned char>(data[j]);
+    return word;
+}
+
+static_assert(sizeof header_start == 2 * group_size);
+static_assert(append_bytes(0, header_start, group_size) == start_escape_group);
+static_assert(append_bytes(0, header_start + group_size, group_size) == header_id_group);
 
 std::string unnamed_now()
 {
@@ -30,6 +52,37 @@
     return std::string(text, n);
 }
 
+// Whether one of the block_groups groups at data is a start escape. All of them are
+// compared, without an early exit, so that the compiler can take several at once.
+bool block_has_start_escape(const char* data)
+{
+    std::uint32_t groups[block_groups];
+    static_assert(sizeof groups == block_size);
+    std::memcpy(groups, data, sizeof groups);
+    std::uint32_t found = 0;
+    for (const std::uint32_t group : groups)
+        found |= static_cast<std::uint32_t>(group == start_escape_group);
+    return found != 0;
+}
+
+// The size of the whole groups at the front of the n bytes at data that come before
+// the first start escape, or of all whole groups when there is none. data must
+// stand at the beginning of a group.
+std::size_t bytes_before_start_escape(const char* data, std::size_t n)
+{
+    std::size_t j = 0;
+    while (n - j >= block_size && !block_has_start_escape(data + j))
+        j += block_size;
+    while (n - j >= group_size) {
+        std::uint32_t group;
+        std::memcpy(&group, data + j, sizeof group);
+        if (group == start_escape_group)
+            break;
+        j += group_size;
+    }
+    return j;
+}
+
 } // namespace
 
 basic_connection::basic_connection() : name(unnamed_now()) {}
@@ -75,21 +128,33 @@
     if (!override_text_.empty() && !replacing) {
         // Groups of four bytes are counted from the first byte ever delivered, so a
         // header start that straddles two calls is still seen whole.
-        for (std::size_t j = 0; j < k; ++j) {
-            word_accumulator = (word_accumulator << 8) | static_cast<unsigned char>(buffer[j]);
-            if (++accumulated_bytes < 4)
-                continue;
+        std::size_t j = 0;
+        while (j < k) {
+            // Between groups, while no start escape is pending, nothing but the next
+            // escape matters.
+            if (waiting_for_start && accumulated_bytes == 0)
+                j += bytes_before_start_escape(buffer + j, k - j);
+
+            // The rest of the current group, or as much of it as this call has.
+            const std::size_t taken =
+                std::min<std::size_t>(group_size - accumulated_bytes, k - j);
+            word_accumulator = append_bytes(word_accumulator, buffer + j, taken);
+            accumulated_bytes += static_cast<std::uint32_t>(taken);
+            j += taken;
+            if (accumulated_bytes < group_size)
+                break;
             const std::uint32_t group = word_accumulator;
             word_accumulator = 0;
             accumulated_bytes = 0;
             if (waiting_for_start) {
-                if (group == 0xFFFFFFFFu)
+                if (group == start_escape_group)
                     waiting_for_start = false;
             } else {
                 waiting_for_start = true;
                 if (group == header_id_group) {
-                    splice(buffer, j + 1, k);
-                    k = j + 1;
+                    // j already stands behind the id word.
+                    splice(buffer, j, k);
+                    k = j;
                     break;
                 }
             }
